The tests of the fax status window follow it through one session: they start a fax, watch its texts and stop. The same window also serves the fax that comes next, and no test looks at that case. If a value or a running counter of the previous fax survived, the user would read a wrong time or file name, and the tests would still pass. Please cover a second session in the same window: the file, page and progress of a send, the elapsed time and the redial countdown after an aborted call, and a second receive.

The fixture drives the window through Notify, which stores a code in common.status and then sends FaxMsgStatus with wParam. That parameter separates the first, the ordinary and the last status of a session. The sender's test ends with fsFaxSent and fsmLast and the check that the window is no longer visible. Nothing comes after that point, so the step from a hidden window to the next shown one has no check.

That step matters because the display component keeps one TStandardFaxDisplay and shows it again for each session, and its header promises that ResetTimers makes the elapsed-time and busy-wait counters start afresh for a new session. Both counters are members of the window, so they outlive a fax by design. A promise of this kind is easy to break without noticing, since a forgotten reset does no harm in the first session.

I want every second session to begin in the same way, so I put the transition into the fixture as NextSession. It takes the fax and the state in which the old session ends, sends that state with fsmLast and expects the window to be hidden. It then sends fsInitializing with fsmFirst and expects the window to be visible. With both expectations in the helper, each test that uses it also checks the hiding and the showing. Writing the pair out in four tests would work too, but it would be easy to leave one of the checks out.

The end state is a parameter because it makes a difference. A completed fax ends with fsFaxSent, and that state probably stops the elapsed counter by itself. An aborted call is the harder case: the session ends with fsUserAbort while a counter may still be running, so only the change of session can clear it. I therefore use fsUserAbort for both counter tests and fsFaxSent for the ordinary succession of two sends.

For the two sends I keep one TTvSendFax and change its data between the sessions. The first session is on page 3 with 1500 of 3000 bytes, so the meter reads 50. The second has another file, page 1 and 750 of the same 3000 bytes, so the window must show SECOND.APF, page 1 and 25. If the old values stayed, the test would find FIRST.APF, page 3 and 50. All three differ from the new values, so each expectation can fail by itself. I could create a second fax component instead, but a display belongs to the component that attached it, so that would test the attachment and not the reuse of the window.

For the elapsed time, the first connection runs for 75000 ms and shows "  1:15". The call is then aborted, 20000 ms pass in the new session before fsConnectionParams arrives, and another 75000 ms follow. A fresh counter shows "  1:15" again. A counter left over from the first connection would have covered 170000 ms by then and would show about 2:50. The pause before the second connection also separates a counter that starts at the connection from one that starts with the session, which would show about 1:35.

The exact text needs some care, because the window counts in ticks of 55 ms and not in milliseconds. The first connection begins at tick 0 and is read at tick 1363. The second begins at 95000 ms, which is tick 1727, and is read at 170000 ms, which is tick 3090. The difference is 1363 ticks both times, so the conversion to seconds gets the same input and the same text is the right expectation. An arbitrary pause could move the difference by one tick.

The countdown follows the same pattern with a redial wait of 60 seconds. After 30000 ms it shows 0:30, and the call is aborted in the middle of the wait. The first fsBusyWaiting of the next session must show 1:00 again, where a leftover countdown would still show 0:30. I read it once more after another 30000 ms and expect 0:30, which proves that the new countdown really runs. Here too both halves span 545 ticks.

The receive case is short, so I append it to the existing receive test. After a change of session the window must show FAX0002.APF, the label must still say "Page progress: N/A" and the meter must stay hidden. The last point is worth having, because showing a window again must not bring back a control that was hidden on purpose.

I leave out what the text of the elapsed time is between the new first status and the connection. The header says that the first status shows the window and that every other status updates the values, so whether the label is already rewritten at that moment would still have to be checked. I also stay with notifications sent by hand and do not run two calls through the emulated modem. The window sees the same messages either way, and a second call would make these tests depend on how the modem behaves after a hang-up.

@@ -54,6 +54,14 @@
     // while it handles FaxMsgStatus; wParam carries fsmFirst, fsmOrdinary or fsmLast.
     fax->Session().common.status = code;
     fax->Send(fax->Session(), FaxMsgStatus, wParam);
+  }
+  // Ends the session in the given state and starts the next one of the same fax: the last status
+  // hides the window, the first one shows the same window again.
+  void NextSession(TTvCustomAbstractFax* fax, int endCode) {
+    Notify(fax, endCode, fsmLast);
+    EXPECT_FALSE(Window().isVisible());
+    Notify(fax, fsInitializing, fsmFirst);
+    EXPECT_TRUE(Window().isVisible());
   }
 };
 
@@ -109,6 +117,29 @@
   EXPECT_FALSE(Window().isVisible());
 }
 
+TEST_F(FaxStatusWindow, ASecondSendReplacesTheValuesOfTheFirst) {
+  auto* fax = new TTvSendFax(&form);
+  fax->SetFaxFile("/data/SEND/FIRST.APF");
+  FaxCommonData& c = fax->Session().common;
+  c.currentPage = 3;
+  c.pageLength = 3000;
+  c.bytesTransferred = 1500;
+  Notify(fax, fsInitializing, fsmFirst);
+  Notify(fax, fsSendingPage);
+  EXPECT_EQ("FIRST.APF", Text("fsFaxFileName"));
+  EXPECT_EQ("3", Text("fsCurrentPage"));
+  EXPECT_EQ(50, Meter());
+
+  NextSession(fax, fsFaxSent);
+  fax->SetFaxFile("/data/SEND/SECOND.APF");
+  c.currentPage = 1;
+  c.bytesTransferred = 750;
+  Notify(fax, fsSendingPage);
+  EXPECT_EQ("SECOND.APF", Text("fsFaxFileName"));
+  EXPECT_EQ("1", Text("fsCurrentPage"));
+  EXPECT_EQ(25, Meter());
+}
+
 TEST_F(FaxStatusWindow, ElapsedTimeRunsFromTheConnectionToTheEnd) {
   auto* fax = new TTvSendFax(&form);
   // Before the connection parameters arrive the counter stays at "00:00".
@@ -130,6 +161,23 @@
   EXPECT_EQ("", Text("fsStatusMsg"));
 }
 
+TEST_F(FaxStatusWindow, ElapsedTimeStartsAfreshAfterAnAbortedCall) {
+  auto* fax = new TTvSendFax(&form);
+  Notify(fax, fsInitializing, fsmFirst);
+  Notify(fax, fsConnectionParams);
+  loop.Advance(75000);
+  Notify(fax, fsSendingPage);
+  EXPECT_EQ("  1:15", Text("fsElapsedTime"));
+  NextSession(fax, fsUserAbort);
+  // The 20 seconds before the second connection do not count. Both connections last 1363 ticks of
+  // 55 ms, so the texts are the same.
+  loop.Advance(20000);
+  Notify(fax, fsConnectionParams);
+  loop.Advance(75000);
+  Notify(fax, fsSendingPage);
+  EXPECT_EQ("  1:15", Text("fsElapsedTime"));
+}
+
 TEST_F(FaxStatusWindow, TheBusyWaitCountsDownToZero) {
   auto* fax = new TTvSendFax(&form);
   // A 60-second redial wait, so the countdown starts at 1:00.
@@ -150,6 +198,23 @@
   EXPECT_EQ("Dialing", Text("fsStatusMsg"));
   Notify(fax, fsBusyWaiting);
   EXPECT_EQ("Busy, waiting until redial...  1:00", Text("fsStatusMsg"));
+}
+
+TEST_F(FaxStatusWindow, TheBusyWaitStartsAfreshAfterAnAbortedCall) {
+  auto* fax = new TTvSendFax(&form);
+  fax->SetDialRetryWait(60);
+  Notify(fax, fsInitializing, fsmFirst);
+  Notify(fax, fsBusyWaiting);
+  loop.Advance(30000);
+  Notify(fax, fsBusyWaiting);
+  EXPECT_EQ("Busy, waiting until redial...  0:30", Text("fsStatusMsg"));
+  // The call is aborted halfway through the wait.
+  NextSession(fax, fsUserAbort);
+  Notify(fax, fsBusyWaiting);
+  EXPECT_EQ("Busy, waiting until redial...  1:00", Text("fsStatusMsg"));
+  loop.Advance(30000);
+  Notify(fax, fsBusyWaiting);
+  EXPECT_EQ("Busy, waiting until redial...  0:30", Text("fsStatusMsg"));
 }
 
 // A receive has no phone number and no page length, so the meter is hidden and its label says N/A.
@@ -164,6 +229,13 @@
   EXPECT_EQ("Page progress: N/A", Text("fsLabel19"));
   EXPECT_TRUE(Window().findChild<QProgressBar*>("fsMeter")->isHidden());
   EXPECT_EQ("Getting page data", Text("fsStatusMsg"));
+  // The next receive shows its own file, and showing the window again does not bring the meter back.
+  NextSession(fax, fsUserAbort);
+  fax->SetFaxFile("/data/RECEIVE/FAX0002.APF");
+  Notify(fax, fsGettingPage);
+  EXPECT_EQ("FAX0002.APF", Text("fsFaxFileName"));
+  EXPECT_EQ("Page progress: N/A", Text("fsLabel19"));
+  EXPECT_TRUE(Window().findChild<QProgressBar*>("fsMeter")->isHidden());
 }
 
 TEST_F(FaxStatusWindow, EveryControlHasAnAccessibleName) {
